The template archive tests can pass while a stored template is lost or altered. Storing twice under one name writes identical rows, so declining the replacement question cannot be told from accepting it, and accepting is untested. Deletion is checked only for the deleted section, and the reloaded transfer columns only by their count and one kind. Please have the tests pin what the archive file, the lists and the column table hold afterwards. Also cover a file shared by both archives, and a template that has disappeared from its file. These templates are users' own work.

The archive tests already drive the right buttons, but several of their checks look at results that a faulty program would also produce. The clearest case is the question asked when a name is already in use. The comment says that Enter, the default, leaves the template as it was, yet the only check between that click and the closing of the archive dialog is that the default button of the box is IDNO. Nothing reads the stored section at that point.

Reading the section there would not be enough by itself. The rows being edited do not change between the first store and the second one, so both stores would write the same values. The second row is c with width 40, which RowFieldValue turns into a text that starts with 99;40. If the program ignored the answer and replaced the template, Field_2 would still start with 99;40, and the test could not notice.

So the stored template and the edited rows have to differ before the question is asked. I write "i;20" to Field_2 in the archive file with ProfileWriteString, straight after the first store. After Enter the value must still be "i;20", whereas a program that replaces the template anyway would give RowFieldValue('c', 40). The two possible outcomes now have two different values, and the comment about Enter has a check behind it.

The other answer follows naturally. I script the same box again with IDYES and expect Field_2 to become RowFieldValue('c', 40). With this pair, a program that never replaces fails on the second answer and a program that always replaces fails on the first. I set the name field again before this store, because I do not want the step to depend on what a declined question leaves in that field. I also expect ListArchiveTemplates to give the name exactly once, since replacing a template must not list it twice.

I could change the rows in the row dialog instead of changing the file. That needs a way through the outer dialog while the archive dialog is open on top of it, or a second round of both scripts, and it would test the row editor along with the archive. Changing one value in the file is smaller and keeps the step about the archive. It is sound as long as the program looks the name up rather than comparing contents, which is probably so, because the question concerns the name.

The deletion check has a similar gap. It reads Field_1 of "Kaksi" and expects an empty text. A deletion that emptied the whole file would satisfy that just as well. The same file holds the section "Muuta" with Key=0, so I expect that value to be "0" afterwards. I also expect the HTML archive to list nothing, because the deleted template was the one it had taken in.

For the transfer columns, the final checks are a count of 12 and 'Y' as the kind of column index 5. Suppose that loading exchanges the first two field codes. The count is still 12 and kinds[5] is still 'Y', so the test passes although two fields would be read from the wrong columns. I take the codes right after SetDefaultImportColumns and compare them with the codes at the end, so that exchange now fails.

I compare the table and not the list box in the dialog, because a list that was not refreshed could still show the old rows and look correct. The small helper ColumnCodes returns only the codes before the end mark, using Count(). What stands after the end mark has no meaning, and two ways of filling the table may leave different values there, so comparing the whole array could fail for no good reason. I leave the other kinds out of the comparison for a similar reason: I would first have to check how a column without a kind comes back from the file.

Next comes a file that serves both archives. Both kinds are named sections of INI files, told apart by a mark key, so nothing prevents a user from choosing one path for both. I write an HTML template "Kaksi" to a file, store the transfer table as "Perus" in the same file, and read the file for each kind. Each list must then give only its own name. After "Kaksi" is deleted, "Perus" must still be listed and must still load the same columns.

In that test I check the number newly taken in for the HTML kind, which is 1, but not for the transfer kind. Storing "Perus" probably enters it in the index already, in which case reading the file again finds nothing new. The list is the same either way, and the list is what matters to the user.

The last case is a template that has gone from its file, for instance because somebody edits the file by hand. The index in the settings still names it, while the list is meant to offer only what the archive still holds. With "Kaksi" and "Kolme" both taken in, I remove the section "Kaksi" directly and confirm that the index still has an entry for it. FillArchiveList must then return 1, and the list must hold only "Kolme". Without the check on the index, the test could pass merely because the entry was gone.

These two cases call the archive functions directly instead of scripting a dialog, because the question is what the files and lists hold, not which button leads there. The second one borrows the list control from a dialog whose procedure handles nothing. The file's opening comment says that the tests work through the dialogs, so it should mention these two, and its remark about the last test stays true if they stand before the preview test. The expectations come from the documented behaviour of the archive functions and from checks that the tests already make, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * answers queued before the dialogs open. The row dialog's archive button opens the archive from
  * inside the row script, so the two scripts nest. Templates are sections of an archive file, while
  * the settings keep each HTML template's name with the file it is in. The tests check both places,
- * and the row or column table that a loaded template replaces. The last test fills a preview list
- * directly from a transfer file.
+ * and the row or column table that a loaded template replaces. Two tests work on the archive files
+ * without the user's steps: one file shared by both archives, and a template that has gone from
+ * its file. The last test fills a preview list directly from a transfer file.
  */
 #include "results/web/template_archives.h"
 
@@ -42,6 +43,11 @@
     return rows;
   }
   bool SaveEnabled(Hwnd d) { return IsWindowEnabled(GetDlgItem(d, kRowSave)); }
+  // The field codes of the transfer table up to its end mark; what stands after it means nothing.
+  std::vector<int32_t> ColumnCodes() {
+    const TransferColumnsData& table = TransferColumns();
+    return std::vector<int32_t>(table.codes.begin(), table.codes.begin() + table.Count());
+  }
 };
 
 // The row dialog is cancelled in both rounds, so what is checked afterwards comes from the archive
@@ -64,12 +70,23 @@
     SetDlgItemText(a, kArchiveName, "Tulokset & <nimet>");
     Click(a, kArchiveStore);
     EXPECT_EQ(ListBoxGetCount(GetDlgItem(a, kArchiveTemplates)), 1);
+    // The stored template is made to differ from the rows being edited, so that a template left
+    // alone and a replaced one can be told apart below.
+    ProfileWriteString("Tulokset & <nimet>", "Field_2", "i;20", archive);
     // The same name again asks first; Enter, its default, leaves the template as it was.
     ScriptMessageBox("Tunnus on jo, vaihdetaanko sis\xe4lt\xf6?", "Virhe", kAnswerEnter);
     Click(a, kArchiveStore);
     // The default is worked out from the type of the box just answered, the last one shown. It has
     // to be No, since a hasty Enter would otherwise replace a stored template.
     EXPECT_EQ(MessageBoxDefaultButton(ShownMessageBoxes().back().type), IDNO);
+    EXPECT_EQ(ProfileGetString("Tulokset & <nimet>", "Field_2", "", archive), "i;20");
+    // Yes replaces it with the rows being edited. The name is given again, so that this does not
+    // rest on what the declined question leaves in the field.
+    SetDlgItemText(a, kArchiveName, "Tulokset & <nimet>");
+    ScriptMessageBox("Tunnus on jo, vaihdetaanko sis\xe4lt\xf6?", "Virhe", IDYES);
+    Click(a, kArchiveStore);
+    EXPECT_EQ(ProfileGetString("Tulokset & <nimet>", "Field_2", "", archive), RowFieldValue('c', 40));
+    EXPECT_EQ(ListArchiveTemplates(ArchiveKind::Html), std::vector<std::string>{"Tulokset & <nimet>"});
     Click(a, kArchiveDone);
   });
   EditHtmlRowParameters(0, 40189);
@@ -110,6 +127,9 @@
   EditHtmlRowParameters(0, 40189);
   // Deleting has to reach the archive file, not just the list in the dialog.
   EXPECT_EQ(ProfileGetString("Kaksi", "Field_1", "", archive), "");
+  EXPECT_TRUE(ListArchiveTemplates(ArchiveKind::Html).empty());
+  // The other section of the file is not the deleted template's and stays.
+  EXPECT_EQ(ProfileGetString("Muuta", "Key", "", archive), "0");
 }
 
 // The columns are stored, the table is emptied and the template is loaded, so a full table at the
@@ -117,6 +137,7 @@
 TEST_F(TemplateArchiveTest, TransferArchiveKeepsTheColumnTable) {
   std::string archive = dir_.File("omat_excelit.txt");
   SetDefaultImportColumns();
+  const std::vector<int32_t> columns = ColumnCodes();
   ScriptDialog("OMATEXCELIT", [&](Hwnd a) {
     EXPECT_EQ(GetWindowText(a), "Omien excel-parametrien arkisto");
     EXPECT_EQ(ListBoxGetText(GetDlgItem(a, kArchiveFields), 0), std::string(" 1 ") + FieldCatalogue('B').label);
@@ -134,6 +155,51 @@
   DialogBox(0, "OMATEXCELIT", ExcelTemplateArchiveDlgProc);  // as the transfer dialog opens it
   EXPECT_EQ(TransferColumns().Count(), 12);
   EXPECT_EQ(TransferColumns().kinds[5], 'Y');
+  // The count alone would not show two columns that changed places.
+  EXPECT_EQ(ColumnCodes(), columns);
+}
+
+// Both kinds of template are sections, so one file can hold both. Each archive lists its own kind
+// only, and deleting from one leaves the other's template whole.
+TEST_F(TemplateArchiveTest, OneFileServesBothArchives) {
+  std::string archive = dir_.File("omat_yhteiset.txt");
+  platform::WriteFileAtomic(archive, "[Kaksi]\r\nField_1=c;50\r\nField_2=i;20\r\nHTMLReunus=1\r\n");
+  SetDefaultImportColumns();
+  const std::vector<int32_t> columns = ColumnCodes();
+  ASSERT_TRUE(StoreTransferTemplate("Perus", archive));
+  int added = 0;
+  ReadArchiveFile(ArchiveKind::Html, archive, &added);
+  EXPECT_EQ(added, 1);
+  ReadArchiveFile(ArchiveKind::Transfer, archive, &added);
+  EXPECT_EQ(ListArchiveTemplates(ArchiveKind::Html), std::vector<std::string>{"Kaksi"});
+  EXPECT_EQ(ListArchiveTemplates(ArchiveKind::Transfer), std::vector<std::string>{"Perus"});
+
+  DeleteArchiveTemplate(ArchiveKind::Html, "Kaksi", archive);
+  EXPECT_TRUE(ListArchiveTemplates(ArchiveKind::Html).empty());
+  EXPECT_EQ(ListArchiveTemplates(ArchiveKind::Transfer), std::vector<std::string>{"Perus"});
+  TransferColumns().Reset();
+  LoadImportParams(archive, "Perus");
+  EXPECT_EQ(ColumnCodes(), columns);
+}
+
+// A template can go from its file behind the program's back, and the settings then still name it.
+TEST_F(TemplateArchiveTest, ListLeavesOutTemplatesGoneFromTheirFile) {
+  std::string archive = dir_.File("omat_mallit.txt");
+  platform::WriteFileAtomic(archive, "[Kaksi]\r\nField_1=c;50\r\nHTMLReunus=1\r\n"
+                                     "[Kolme]\r\nField_1=i;20\r\nHTMLReunus=1\r\n");
+  int added = 0;
+  EXPECT_EQ(ReadArchiveFile(ArchiveKind::Html, archive, &added), 2);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(ListArchiveTemplates(ArchiveKind::Html).size(), 2u);
+  ProfileWriteString("Kaksi", std::nullopt, std::nullopt, archive);
+  EXPECT_NE(ProfileGetString("omatHTMLmallit", "Kaksi", "", Ini()), "");
+  // As in the preview test below, the dialog only lends its list control.
+  Hwnd dialog = CreateDialog(0, *TemplateArchiveTemplate(), [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
+  Hwnd list = GetDlgItem(dialog, kArchiveTemplates);
+  EXPECT_EQ(FillArchiveList(list, ArchiveKind::Html), 1);
+  ASSERT_EQ(ListBoxGetCount(list), 1);
+  EXPECT_EQ(ListBoxGetText(list, 0), "Kolme");
+  DestroyWindow(dialog);
 }
 
 TEST_F(TemplateArchiveTest, PreviewNumbersTheColumnsOfTheFirstLine) {
